The picture of the front window should be of a window that shows on the desktop. Today a minimized or cloaked window with a picture writer still counts as the front one, so the picture is of something the user does not see. Also, when the chosen window closes or hides while its picture is being taken, the request fails, although another window behind it could have been pictured. Pass over such windows and picture the next one that shows. Report that there is no window when none is left, but keep reporting a failure when a window that still shows cannot be written.

The present code collects candidates by walking `s.zorder` from the front and keeping each window whose style has `WS_VISIBLE`. It then takes the first of them that has an entry in `l.pictures`, calls that one writer, and turns its answer into `Written` or `Failed`. Two things go wrong: `WS_VISIBLE` alone decides what counts as being in front, and the choice is final even if the window disappears before its writer runs.

The first weakness shows with a minimized window. Take window A with style 0x30000000, which is `WS_VISIBLE` together with `WS_MINIMIZE`, ahead of window B with style 0x10000000, both with writers. The present test only asks whether the `WS_VISIBLE` bit is set, so A passes and its writer is called. With the new test A is rejected because of `WS_MINIMIZE`, and B is pictured. A cloaked window is the same case: its style says visible, but a non-zero `cloaked` means that the window system does not show it.

The second weakness is a race. The two locks are released before the writer runs, and they have to be, because writers are called with no lock held. In between, another thread can destroy or hide the window. The UI bridge's writer captures its target window through a `QPointer`, so it probably returns false once the target is gone. The present code then answers `Failed`, although the frontmost window is by now a different one that might be written without trouble.

I put the rule for what shows into one place, `shows_locked`, which requires an existing window that is visible, not minimized and not cloaked. The collecting loop uses it while it already holds `s.mu`. The later checks happen without that lock, so they go through `shows`, which takes the lock just for the question. This keeps the rule identical at each point, and no lock is held while a writer runs.

For the retry, I keep every candidate that has a writer, in front-first order, instead of stopping at the first. Each one is checked again just before its writer is called, because an earlier writer may have taken a while and the list may be out of date. If the writer succeeds, the answer is `Written`. If it returns false and the window still shows, the answer is `Failed`. Only when the window no longer shows does the loop go on to the next. The alternative is to choose the front window afresh after each miss, but a window that keeps hiding and reappearing could then be tried again and again. A list made once bounds the work to one call per candidate.

I deliberately do not fall through on every failure. If A shows and its writer returns false, perhaps because the path cannot be written, silently picturing B would hide a real error and hand the caller a picture of the wrong window. So `Failed` keeps its meaning for a window on the desktop. What does change is that `NoWindow` now also covers the case where the candidates all stopped showing. With a single window that closes during its picture, the present code gives `Failed` and the new code gives `NoWindow`, which describes the desktop at that moment better.

A failed writer may have left a partial file at `path`. When the next writer succeeds it is given the same `path`, so it should overwrite what is there; whether a particular writer truncates the file is its own affair and still has to be checked. A writer that succeeds while its window is being hidden still counts as `Written`, since the picture exists.

Tests should pin down four cases with two windows that both have writers. With the front one minimized, and again with it cloaked, only the second writer runs. With a front writer that hides its own window and returns false, the second writer runs and the result is `Written`. With a front writer that just returns false, the result is `Failed` and the second writer is never called. A lone window that hides itself in its writer and returns false should give `NoWindow`.

@@ -21,6 +21,22 @@
 Listeners& listeners() {
   static Listeners* l = new Listeners;  // never destroyed: windows may change during exit
   return *l;
+}
+
+// Whether a window shows on the desktop: it exists and is visible, and is
+// neither minimized nor cloaked. REQUIRES: s.mu held.
+bool shows_locked(const State& s, HWND hwnd) {
+  auto it = s.windows.find(key(hwnd));
+  if (it == s.windows.end()) return false;
+  const Window& w = it->second;
+  return (w.style & WS_VISIBLE) != 0 && (w.style & WS_MINIMIZE) == 0 && w.cloaked == 0;
+}
+
+// The same, for a caller that does not hold s.mu.
+bool shows(HWND hwnd) {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  return shows_locked(s, hwnd);
 }
 
 }  // namespace
@@ -58,23 +74,28 @@
     State& s = state();
     std::lock_guard lock(s.mu);
     for (HWND hwnd : s.zorder) {
-      auto it = s.windows.find(key(hwnd));
-      if (it != s.windows.end() && (it->second.style & WS_VISIBLE)) front_first.push_back(hwnd);
+      if (shows_locked(s, hwnd)) front_first.push_back(hwnd);
     }
   }
-  std::shared_ptr<std::function<bool(const std::string&)>> write;
+  std::vector<std::pair<HWND, std::shared_ptr<std::function<bool(const std::string&)>>>> writers;
   {
     Listeners& l = listeners();
     std::lock_guard lock(l.mu);
     for (HWND hwnd : front_first) {
       auto it = l.pictures.find(key(hwnd));
-      if (it == l.pictures.end()) continue;
-      write = it->second;
-      break;
+      if (it != l.pictures.end()) writers.emplace_back(hwnd, it->second);
     }
   }
-  if (!write) return PictureResult::NoWindow;
-  return (*write)(path) ? PictureResult::Written : PictureResult::Failed;
+  // No lock is held while a writer runs, so a window may go or hide before
+  // or during its picture; the next one is then the one in front.
+  for (const auto& [hwnd, write] : writers) {
+    if (!shows(hwnd)) continue;
+    if ((*write)(path)) return PictureResult::Written;
+    // A window that still shows could not be written: a real failure, not to
+    // be hidden behind a picture of another window.
+    if (shows(hwnd)) return PictureResult::Failed;
+  }
+  return PictureResult::NoWindow;
 }
 
 }  // namespace win32::detail
